The preferences tests check a file only with the line endings the program itself writes, although the text reader accepts LF, CR LF and CR. Nothing here pins that a preferences file converted to another line ending still yields the same settings. The truncation test is also thin: it cuts a full dump at four places, so a section that tolerates missing lines elsewhere could go unnoticed. Please cover reading with the three line endings, and refusal of a file cut after any complete line from the version line up to the one before the last.

The truncation test dumps a full set of preferences, reads the file into a string and tries four cuts: after 5 characters, at a third, at half, and 17 characters before the end. It then tries a file that holds only the marker and the version line. For a dump of 9000 characters, the four cuts would fall at 5, 3000, 4500 and 8983. The two middle positions are arbitrary and shift whenever a section grows, so which part of the file they exercise is an accident.

The other gap is line endings. The text-file layer promises that lines may end in LF, CR or CR LF and that the scanners see them all alike. The preferences are a demanding user of that promise, because their checkpoints depend on empty lines around a number. If CR LF counted as two line ends, the reader would lose its place at once. The fixture's `grab` only ever receives what `dump` or a test writes, and the truncation test writes plain LF.

For the line endings I want a comparison that covers whatever the sections write, without another list of fields. Writing the records out again after each read gives that: if the second file equals the first byte for byte, the reader has recovered everything the writer puts there. The alternative is to repeat the `memcmp` checks on each record, as the round-trip test does for `scn`, but that would duplicate its preparation and would need updating for every new record.

One detail needs care. The reader derives some values instead of restoring them, so the first dump of `set_unusual` is not necessarily what a later dump produces. I therefore dump, clear the records, read once and dump again, and only that second text becomes the reference. Clearing the records before each read matters too, because otherwise a field the reader skipped would keep its old value and the comparison would pass wrongly.

The test then goes through the three endings. Take the opening `I\n40 version\n`, which is 13 characters. With CR LF it becomes 15 characters, and with CR it stays at 13 but contains no newline at all. In each form the read must return 1 and the file written afterwards must equal the LF reference. The LF pass is not redundant, since it shows that writing and reading are stable before a conversion is blamed. A trace that prints the ending in escaped form makes a failure readable, as the lengths of LF and CR do not tell them apart.

For truncation I keep the four existing cuts, because two of them can fall inside a line and the cut at 5 does. To them I add a cut after each complete line, starting at the second newline, which closes the version line, and stopping before the final newline. The complete file is thus never tried as a truncated one. Each of these prefixes lacks at least the step value, and the present test already expects a refusal when only that value is missing, so 0 is the right expectation throughout. I start at the version line because the preferences sections begin after it; a file without a version is a question for the opening code.

The loop condition compares `at` with `all.size() - 1`. This also ends the loop if `find` returns `npos`, since `npos` is larger than any real position. A condition written as `at + 1 < all.size()` would wrap to 0 in that case and start over. The number of reads grows with the number of lines, but each one handles a small file, so the cost is probably negligible.

Both tests need the whole file as a string and a way to replace it, so I give the fixture two small helpers, `text` and `put`, next to `grab`. The truncation test uses them in place of its own stream code. The summary at the top of the file should mention line endings and cut files as well. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -1,6 +1,6 @@
 // The preferences sections: writing and reading them back, the values the
-// reader derives or limits, values it must refuse, and the data-output
-// selection it leads to.
+// reader derives or limits, values it must refuse, other line endings and
+// cut files, and the data-output selection it leads to.
 #include "../common/fatal_catch.h"
 #include "atc/atc.h"
 #include "files/files.h"
@@ -41,6 +41,13 @@
         inf_close();
         return ok;
     }
+    // The whole file as it stands, line endings included.
+    std::string text() const
+    {
+        std::ifstream in(file);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    void put(const std::string &all) const { std::ofstream(file) << all; }
     // Replaces the value in front of the line ending in `comment` (the
     // first such line after `skip` others).
     void rewrite(const std::string &comment, const std::string &value, int skip = 0) const
@@ -158,6 +165,30 @@
     EXPECT_EQ(memcmp(&scn, &want_scn, sizeof scn), 0);
 }
 
+// Lines may end in LF, CR LF or CR: written again after each reading, the
+// file comes out the same, byte for byte.
+TEST_F(PrefsTest, AnyLineEndingReadsTheSame)
+{
+    set_unusual();
+    dump();
+    zero_records();
+    ASSERT_EQ(grab(), 1);   // settles what the reader derives
+    dump();
+    const std::string want = text();
+    const std::string endings[] = {"\n", "\r\n", "\r"};
+    for (const std::string &eol : endings) {
+        SCOPED_TRACE(::testing::PrintToString(eol));
+        std::string other;
+        for (char c : want)
+            other += c == '\n' ? eol : std::string(1, c);
+        put(other);
+        zero_records();
+        ASSERT_EQ(grab(), 1);
+        dump();
+        EXPECT_EQ(text(), want);
+    }
+}
+
 TEST_F(PrefsTest, TheReaderLimitsTheStepAndDerivesClearSky)
 {
     set_unusual();
@@ -211,14 +242,19 @@
 {
     set_unusual();
     dump();
-    std::ifstream in(file);
-    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string all = text();
     // the last cut leaves out only the step value
     for (size_t cut : {size_t(5), all.size() / 3, all.size() / 2, all.size() - 17}) {
-        std::ofstream(file) << all.substr(0, cut);
+        put(all.substr(0, cut));
         EXPECT_EQ(grab(), 0) << cut;
     }
-    std::ofstream(file) << "I\n40 version\n";
+    // after every whole line from the version line on, short of the last
+    for (size_t at = all.find('\n', all.find('\n') + 1); at < all.size() - 1;
+         at = all.find('\n', at + 1)) {
+        put(all.substr(0, at + 1));
+        EXPECT_EQ(grab(), 0) << at;
+    }
+    put("I\n40 version\n");
     EXPECT_EQ(grab(), 0);
 }
 
